The polygon with holes can also be made from a story's plan polygon, whose points have only x and y, with the height given separately. The plan geometry tests do not cover this route, so a wrong point stride or a lost height would pass unnoticed. Please have them check the outline and the hole at the given height, and that the polygon keeps its own copy.

CPolygon3DWithHoles can be filled in two ways. SetFrom3D takes contours that already hold x, y and z for each point, while SetFrom2D takes a PlanPolygonWithHoles, whose contours hold x, y pairs, together with one height z for all points. The last test compares ContourArray with a hole that is written out in threes, so it checks data that goes in and comes out in the same layout. The conversion from two floats to three is different work, and it is the part where a mistake is easy to make. SetFrom2D needs a test of its own.

I use an outline of three points, 0, 0, 8, 0, 8, 3, and a hole of two points, 1, 1, 2, 1, at height 2.5. The outline then has to read back as 0, 0, 2.5, 8, 0, 2.5, 8, 3, 2.5. These values expose a wrong stride: code that stepped through the plan points three floats at a time would take the second point from floats 3 and 4 and give 0, 8 instead of 8, 0. At present no check would notice that; with the new test the array comparison fails. The height 2.5 is exactly representable as a float, so plain equality is safe, and it differs from every plan coordinate, so it cannot be confused with an x or a y.

The result is best read through Invoke, with the existing Get, Put and ContourArray, because that is how clients reach the members. One check of Contours().size() covers the C++ side. Comparing the whole nested Contours() value would also work, but it would skip the cursor and the returned array. I put the contour index explicitly before each read, so the test does not depend on where the cursor stands after SetFrom2D. For the outline I also put point 2 and read x, y and z as 8, 3 and 2.5. Index 3 must be refused with DISP_E_BADINDEX, which shows that the range follows the number of points and not the six floats in the plan contour.

The header says that SetFrom2D copies the contours, and the host owns the memory behind the plan polygon. The test therefore sets the caller's first outline value to 9 after the call and still expects 0 at the start of the returned array. A polygon that kept the host's pointer would give 9 there.

PlanPolygonWithHoles is declared in HostRecords.h, which CPolygon3DWithHoles.h already includes. Because the test builds that record itself, I include the header directly. I leave out what a second SetFrom2D does to an earlier set of contours: it probably replaces them, but the declaration does not say so, and a test should not fix a guess.

@@ -9,6 +9,7 @@
 #include "CPoint2DCollection.h"
 #include "CPolygon2D.h"
 #include "CPolygon3DWithHoles.h"
+#include "HostRecords.h"
 
 #include "DispatchInterface.h"
 #include "DomalDispids.h"
@@ -131,5 +132,36 @@
     EXPECT_EQ(ContourArray(*polygon), std::vector<float>(std::begin(hole), std::end(hole)));
 }
 
+// The host's plan polygon has two floats for each point; the height comes from the caller.
+TEST(PlanPointsTest, A3DPolygonMadeFromAPlanPolygonHasEveryPointAtTheGivenHeight)
+{
+    float outline[] = {0, 0, 8, 0, 8, 3};
+    const float hole[] = {1, 1, 2, 1};
+    const float* const contours[] = {outline, hole};
+    const int32_t counts[] = {3, 2};
+    const PlanPolygonWithHoles plan{2, contours, counts};
+    Ref<CPolygon3DWithHoles> polygon(new CPolygon3DWithHoles);
+    polygon->SetFrom2D(plan, 2.5f);
+    // The polygon must not read the host's memory later: through a borrowed pointer the first
+    // value of the outline would be 9.
+    outline[0] = 9;
+    EXPECT_EQ(polygon->Contours().size(), 2u);
+    EXPECT_EQ(Get(*polygon, Polygon3D::ConturCount).AsI4(), 2);
+
+    ASSERT_EQ(Put(*polygon, Polygon3D::CurrentContur, 0), S_OK);
+    EXPECT_EQ(Get(*polygon, Polygon3D::PointCount).AsI4(), 3);
+    EXPECT_EQ(ContourArray(*polygon), std::vector<float>({0, 0, 2.5f, 8, 0, 2.5f, 8, 3, 2.5f}));
+    // The range is the number of points, not of the six floats they take in the plan.
+    EXPECT_EQ(Put(*polygon, Polygon3D::CurrentPoint, 3), DISP_E_BADINDEX);
+    ASSERT_EQ(Put(*polygon, Polygon3D::CurrentPoint, 2), S_OK);
+    EXPECT_EQ(Get(*polygon, Polygon3D::x).AsR4(), 8.0f);
+    EXPECT_EQ(Get(*polygon, Polygon3D::y).AsR4(), 3.0f);
+    EXPECT_EQ(Get(*polygon, Polygon3D::z).AsR4(), 2.5f);
+
+    ASSERT_EQ(Put(*polygon, Polygon3D::CurrentContur, 1), S_OK);
+    EXPECT_EQ(Get(*polygon, Polygon3D::PointCount).AsI4(), 2);
+    EXPECT_EQ(ContourArray(*polygon), std::vector<float>({1, 1, 2.5f, 2, 1, 2.5f}));
+}
+
 } // namespace
 } // namespace dmconn
